The icon files kept in res/ are meant to match what kvlicons draws, but the program can only write icons, so a comparison needs a scratch directory and a second tool. Please add `--check DIR`, which compares the four icon files in DIR with the ones `--ico-dir` would write. It should name on stderr every file that cannot be read or that differs, and exit with status 1 if there is any, otherwise go on as usual. When combined with the writing options, a failed check must leave nothing written. This makes stale icons easy to spot after a drawing change.

The header comment says that a test runs the program again and compares the result, yet the program offers no comparison of its own. Its modes are `--ico-dir`, `--png-dir` and `--sheet`, and each of them produces files. Whoever wants to know whether the kept icons are current has to write a fresh set somewhere and compare it by other means. The program already holds everything needed for the answer, because `main` builds `icons` for every entry of `kIcons` before it writes to `icoDir`.

I considered making `--ico-dir` compare before it writes, but that would change what an existing option does for people who rely on it to overwrite files. A separate option keeps that behaviour as it is. It takes a directory like its neighbours, so the argument loop needs one more branch of the same form, and the existing test `i + 1 >= argc` already rejects `--check` without a value.

The comparison should be on bytes. `EncodeIconFile` returns the whole file as a byte vector, and that is the vector `--ico-dir` writes, so equality with the file on disk is exactly the question being asked. Decoding the images and comparing pixels would be more lenient, but it would accept a file that differs from what the program writes, for example one with a different encoding of the same picture. It would also have to deal with damaged input, which a byte comparison handles without any special case.

Reading needs a small counterpart to `WriteFile`. I open the file in binary mode, read it in chunks until `fread` returns zero, and then ask `ferror` whether that was the end or a failure. That distinction matters: a read error halfway through would otherwise look like a short file and be reported as a difference. Like `WriteFile`, the helper also returns false if `fclose` fails. A missing file and an unreadable one then give the same message, "cannot read", followed by the path.

For a file that differs, a bare statement is thin help, so I also report the first offset at which the two byte sequences part and both lengths. The loop that finds the offset stops at the end of the shorter sequence. An empty file therefore reports offset 0 and a length of 0 bytes. A file that is correct but has one stray byte at its end reports an offset equal to the expected length. Neither case reads out of bounds, and the two lengths make a truncated file easy to recognise.

The loop over the four icons must not stop at the first failure. If a shared part of the drawing changes, probably several files go stale together, and the person who regenerates them should see the full list in one run. So I collect the outcome in a flag and return 1 only after the last file has been compared.

The order relative to the writing modes needs a decision, since options can be combined. If the check ran after `--ico-dir` on the same directory, it would compare the program with its own output and always agree. I put it first, so that it judges the files as they were found, and a failure returns before anything is written. When the check passes, the other requested modes run as before. The header comment should state this, because a caller who combines the options would notice it.

Take `kvlicons --check res` as an example. Today `--check` is not a known option, so the call prints the usage text and ends with status 2. With the new branch, `checkDir` becomes `res`, and the test for empty options has to include it, otherwise a check on its own would still be turned away. If all four files match, the program prints nothing and returns 0. If `low.ico` is missing and `app.ico` has one altered byte at offset 100, stderr gets one line for each of them and the status is 1. A call such as `kvlicons --ico-dir res` leaves `checkDir` empty, skips the new block and writes as it does now.

A test should write the icons into an empty directory with `--ico-dir`, check that directory and expect status 0. It should then alter a byte in one file and delete another, and expect status 1 with both paths on stderr. A further case should combine `--check` on that damaged directory with `--ico-dir` on a second one and expect the second to stay empty. One point still has to be confirmed: the encoders have to give the same bytes on every build host, since the check is as strict as a plain file comparison. The test mentioned in the header comment probably depends on that already.

@@ -3,6 +3,8 @@
 // a test runs it again and compares.
 //
 //   kvlicons --ico-dir DIR            writes program.ico, app.ico, low.ico, high.ico into DIR
+//   kvlicons --check DIR              compares those four files in DIR with what --ico-dir writes;
+//                                     if one is unreadable or differs, fails before writing anything
 //   kvlicons --png-dir DIR            writes the program's icon as kvlpowerctrl-SIZE.png into DIR,
 //                                     at each size its icon file holds in true colour
 //   kvlicons --sheet FILE [--scale N] writes every image onto one PNG, enlarged N times (4)
@@ -24,21 +26,55 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// Whether the file at path holds exactly these images as --ico-dir writes them;
+// if not, says on stderr where the two part.
+bool CheckIconFile(const std::string& path, const std::vector<kvl::icons::IconImage>& images) {
+    const std::vector<std::uint8_t> expected = kvl::icons::EncodeIconFile(images);
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "kvlicons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "kvlicons: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 found.size(), expected.size());
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kvlicons [--ico-dir DIR] [--png-dir DIR] [--sheet FILE.png [--scale N]]\n");
+    std::fprintf(stderr,
+                 "usage: kvlicons [--check DIR] [--ico-dir DIR] [--png-dir DIR]"
+                 " [--sheet FILE.png [--scale N]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string icoDir, pngDir, sheet;
+    std::string checkDir, icoDir, pngDir, sheet;
     int scale = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         if (arg == "--ico-dir") {
             icoDir = argv[++i];
+        } else if (arg == "--check") {
+            checkDir = argv[++i];
         } else if (arg == "--png-dir") {
             pngDir = argv[++i];
         } else if (arg == "--sheet") {
@@ -50,12 +86,20 @@
             return Usage();
         }
     }
-    if (icoDir.empty() && pngDir.empty() && sheet.empty()) return Usage();
+    if (checkDir.empty() && icoDir.empty() && pngDir.empty() && sheet.empty()) return Usage();
 
     try {
         using namespace kvl::icons;
         std::vector<std::vector<IconImage>> icons;
         for (const IconDefinition& icon : kIcons) icons.push_back(BuildIcon(icon.picture));
+        // Before any writing, which may go to the same directory.
+        if (!checkDir.empty()) {
+            bool current = true;
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                if (!CheckIconFile(checkDir + "/" + kIcons[i].fileName, icons[i])) current = false;
+            }
+            if (!current) return 1;
+        }
         if (!icoDir.empty()) {
             for (std::size_t i = 0; i < icons.size(); ++i) {
                 const std::string path = icoDir + "/" + kIcons[i].fileName;
